The three aimed tools (delete five, sparkling blast and fireball) can pile up on one shot. If a player arms one while another is still armed, the first keeps its armed flag, its particles and its panel selection, so two tools claim the same shot and their pictures overlap. Arming an aimed tool should replace whichever other aimed tool is still armed. The replaced tool should lose its selection in the panel and its launcher dressing, and a fireball should give the ready bubble its own look back. Cancelling a tool and finishing a shot should work as they do today.

Each arming function deals with the colour tool first, through OkUpdateColorBoaState, and the comment in onMelhorDelectMaisBubble gives the reason: two tools must not be armed on one shot. The fireball also drops the parrot tool. None of them checks the other two aimed tools. onMelhorDelectMaisBubble goes straight on to set deleteFiveArmed, PiorMenosSparklingBlastBubble sets sparklingArmed, and the fireball path carries on to saving the ready type.

Suppose delete five is armed and the player then arms the sparkling blast. Under the present lines deleteFiveArmed stays true and sparklingArmed becomes true as well. The delete five overlay keeps its particles while the sparkling overlay is dressed too, and the panel is not told that tool 12 is no longer chosen. What the landing does with two flags is decided elsewhere, but no answer there can match what the player sees on the launcher.

Starting from the fireball is worse, because that tool changes the ready bubble itself. Take a red bubble, type 2. The first press stores 2 in savedReadyType and swaps only the picture. If sparkling is armed next, fireballArmed stays true and the bubble still wears its fireball picture and emitters, waiting for showReadyQuadronegroAni to restore it. The shot then carries the state of both tools.

The level code has a cancel path that turns a tool's aiming state off and then calls showReadyQuadronegroAni, so some taps probably never reach this situation. A booster dialog, however, calls onMelhorDelectMaisBubble on the board directly. I prefer the board to enforce the rule itself, since it owns the flags and every route to arming passes through these three functions. When a caller has already cancelled the old tool, its flag is clear and the new step does nothing.

The obvious shortcut is to call showReadyQuadronegroAni before arming the new tool. It clears all three flags and restores the fireball, but it also runs an action on the ready bubble that brings it back into view. An action first advances in the frame after runAction, so that show would take effect after the new tool has entered its aiming state. For delete five and sparkling, where the launcher overlay probably stands in for the ready bubble, the bubble would pop up underneath the overlay.

Calling leaveToolAim for the old tool is closer, but it does more than a swap needs. It turns the aim line off with updateLine(readyKind(), false) and calls PenaToolPanel on the scene, which probably brings the tool panel back. The new tool enters its own aiming state moments later, so the scene would be told to leave aiming and enter it again within one call. For a swap I want only the panel selection cleared and the dressing removed, with the line and the scene left to the tool that takes over.

So I add standDownOthers, which takes the id of the tool being armed and puts away either of the other two whose flag is set. For delete five and sparkling it calls clearToolSelection with that tool's id, empties its overlay and clears the flag. For the fireball it clears selection 14, restores the ready bubble if there is one, and clears the flag. The header stays as it is, so this cannot be a new member function. It is a file-local template that receives the tools, shot and pools state from the member functions, and so it does not have to name their types.

Two pieces of existing work are now needed in two places each, so I give each one a helper. emptyLauncher holds the stop, hide and remove steps that leaveToolAim performs on its launcher, including the null check that the fireball relies on when it passes no launcher. undressFireball holds the restore from showReadyQuadronegroAni in the same order: changeBubble with the saved type, then the slots reset, then the children removed. Both existing functions call the helpers, so cancelling and finishing a shot follow the same steps as before.

The rotating marks need attention too. Both PiorMenosSparklingBlastBubble and its delete five counterpart start their marks spinning while arming, and showReadyQuadronegroAni ends with hideToolMarks(true). When a tool has been put away, standDownOthers makes that same call, so the old marks do not go on turning beside the new ones. It has to happen before the new tool starts its own marks, which is why the call sits just ahead of the new flag being set. If nothing was put away, the function returns early and leaves the marks alone.

In the fireball function the call comes after the toolLocked check, so a press that is refused does not cost the player the tool already armed. It also comes before savedReadyType is stored. Pressing the fireball twice still keeps the first saved type, because the tool being armed is never put away and fireballArmed is still true on the second press. Going from fireball to sparkling and back restores type 2 at the first swap and saves 2 again at the second.

With the new lines, delete five followed by sparkling gives clearToolSelection(12), an empty and hidden delete five overlay, deleteFiveArmed false and sparklingArmed true. Fireball followed by sparkling on the red bubble gives clearToolSelection(14), changeBubble with type 2, both emitter slots empty, fireballArmed false and sparklingArmed true. One thing still has to be checked in the level code: a tool's count should be spent when the shot is used, not when the tool is armed, or a swap would lose one.

A test should arm each ordered pair of tools and verify that only the second flag is set, that the panel was told to drop the first tool's id, and that the first overlay is hidden and has no children. The pairs that begin with the fireball should also verify the ready bubble's type and that its emitters are gone. One more case should arm a single tool with no other armed and expect no clearToolSelection call, which pins the early return.

@@ -1,7 +1,8 @@
 /*
- * Runs three aimed tools from arming to effect. Arming sets a flag in tools, dresses the launcher
- * or the ready bubble with particles and enters an aiming state that turns on the aim line and
- * hides part of the scene. When the shot lands, resolveShot calls the delete five or sparkling
+ * Runs three aimed tools from arming to effect. Arming puts away another of the three that is still
+ * armed, sets a flag in tools, dresses the launcher or the ready bubble with particles and enters
+ * an aiming state that turns on the aim line and hides part of the scene.
+ * When the shot lands, resolveShot calls the delete five or sparkling
  * effect, which removes cells, works out how long the blast lasts and normally starts the
  * end-of-turn chain. showReadyQuadronegroAni then brings the ready bubble back and clears the
  * armed flags.
@@ -34,9 +35,56 @@
     mark->runAction(qe::act::repeatForever(qe::act::rotateBy(1.0, 360.f)));
 }
 
+// Hides a launcher overlay and takes off everything it was dressed with.
+void emptyLauncher(qe::Sprite* launcher) {
+    if (launcher == nullptr) return;
+    launcher->stopAllActions();
+    launcher->setVisible(false);
+    launcher->removeAllChildren();
+}
+
+// Gives the ready bubble its own look back after the fireball.
+template <class Slots>
+void undressFireball(BankLayerWalnut& board, BlackboardBlack* ready, BubbleType type, Slots& emitters) {
+    board.changeBubble(ready, type);
+    // The slots let go of the emitters before the children are removed, so no stale particle
+    // is kept for the next fireball.
+    for (auto& p : emitters) p.reset();
+    ready->removeAllChildren();
+}
+
+// Puts away the aimed tools other than `keep`, the one being armed. The aim line and the scene are
+// left alone, because the caller enters its own aiming state straight afterwards. A template, so
+// that the board's state structs need not be named here.
+template <class Tools, class Shot, class Pools>
+void standDownOthers(BankLayerWalnut& board, BoardPanelCalls* panel, int keep, Tools& tools, Shot& shot, Pools& pools) {
+    const bool deleteFive = keep != kDeleteFiveTool && tools.deleteFiveArmed;
+    const bool sparkling = keep != kSparklingTool && tools.sparklingArmed;
+    const bool fireball = keep != kFireballTool && tools.fireballArmed;
+    if (!deleteFive && !sparkling && !fireball) return;
+    if (deleteFive) {
+        if (panel) panel->clearToolSelection(kDeleteFiveTool);
+        emptyLauncher(pools.deleteFiveOverlay.get());
+        tools.deleteFiveArmed = false;
+    }
+    if (sparkling) {
+        if (panel) panel->clearToolSelection(kSparklingTool);
+        emptyLauncher(pools.sparklingOverlay.get());
+        tools.sparklingArmed = false;
+    }
+    if (fireball) {
+        if (panel) panel->clearToolSelection(kFireballTool);
+        if (BlackboardBlack* ready = shot.readyBubble.get())
+            undressFireball(board, ready, shot.savedReadyType, pools.fireballParticles);
+        tools.fireballArmed = false;
+    }
+    // The old tool's marks must not go on spinning beside those of the new one.
+    board.hideToolMarks(true);
+}
+
 }  // namespace
 
-// The particles become children of the launcher, which is how leaveToolAim gets rid of them all in
+// The particles become children of the launcher, which is how emptyLauncher gets rid of them all in
 // one call.
 void BankLayerWalnut::armLauncherSprite(qe::Sprite* launcher, const char* first, qe::Vec2 firstAt, float firstScale) {
     if (launcher == nullptr) return;
@@ -49,6 +97,7 @@
 void BankLayerWalnut::onMelhorDelectMaisBubble() {
     // The colour tool is switched off first so that two tools are not armed on one shot.
     if (tools.colourToolArmed) OkUpdateColorBoaState();
+    standDownOthers(*this, panel_, kDeleteFiveTool, tools, shot, pools);
     tools.deleteFiveArmed = true;
     qe::Sprite* launcher = pools.deleteFiveOverlay.get();
     armLauncherSprite(launcher, "motion/pt_pla_mark.plist", {53.5f, 54.f}, 0.5f);
@@ -64,6 +113,7 @@
 
 void BankLayerWalnut::PiorMenosSparklingBlastBubble() {
     if (tools.colourToolArmed) OkUpdateColorBoaState();
+    standDownOthers(*this, panel_, kSparklingTool, tools, shot, pools);
     tools.sparklingArmed = true;
     armLauncherSprite(pools.sparklingOverlay.get(), "motion/pt_inv_each.plist", {52.5f, 54.f}, 1.1f);
     BancoSparklingNozBubbleState(true);
@@ -75,6 +125,7 @@
     if (tools.toolLocked || ready == nullptr) return;
     if (tools.colourToolArmed) OkUpdateColorBoaState();
     if (tools.parrotArmed) VariosUpdateParrotToolMultar();
+    standDownOthers(*this, panel_, kFireballTool, tools, shot, pools);
     // Saved only on the first press, so pressing again while armed keeps the type that
     // showReadyQuadronegroAni restores.
     if (!tools.fireballArmed) shot.savedReadyType = ready->getType();
@@ -99,11 +150,7 @@
 // fireball passes no launcher because its particles sit on the ready bubble.
 void BankLayerWalnut::leaveToolAim(int tool, qe::Sprite* launcher) {
     if (panel_) panel_->clearToolSelection(tool);
-    if (launcher) {
-        launcher->stopAllActions();
-        launcher->setVisible(false);
-        launcher->removeAllChildren();
-    }
+    emptyLauncher(launcher);
     updateLine(readyKind(), false);
     if (scene_) scene_->PenaToolPanel();
 }
@@ -154,13 +201,7 @@
         ready->setPosition(board::kLauncher);
         ready->runAction(qe::act::sequence({qe::act::show(), qe::act::scaleTo(0.3, 1.f)}));
     }
-    if (tools.fireballArmed && ready) {
-        changeBubble(ready, shot.savedReadyType);
-        // The slots let go of the emitters before the children are removed, so no stale particle
-        // is kept for the next fireball.
-        for (auto& p : pools.fireballParticles) p.reset();
-        ready->removeAllChildren();
-    }
+    if (tools.fireballArmed && ready) undressFireball(*this, ready, shot.savedReadyType, pools.fireballParticles);
     tools.deleteFiveArmed = tools.sparklingArmed = tools.fireballArmed = false;
     shot.toolUsedThisShot = false;
     hideToolMarks(true);
